The tests of agentIsOurs leave part of its behaviour unchecked. Plain output is not tried against an agent of another account, nor is quiet combined with plain or JSON. The run against the built agent ignores the error stream. The case of an old agent without auth.status follows the signed-out one and inherits its scripted answer, so it repeats that case. Please cover table, plain and JSON, each with and without quiet, for both agents. Also make the old-agent case real, and add an agent that answers with an error, hangs up or sends something other than JSON.

agentIsOurs has two results that matter to a user: the boolean, which decides whether work goes through the desktop agent, and the notice, which explains why it does not. The present tests check the boolean well. They check the notice for table output, for quiet table output and for JSON, and that leaves gaps in places where a regression would be easy to miss.

The first gap is plain output. The printer knows three formats, and its documented rule is that notices are silenced by quiet and in JSON. Plain is therefore meant to show the notice as table does. No assertion says so, although plain is the format meant for shell pipelines, where somebody might well decide to suppress extra lines. If that happened by accident, both present groups of assertions would still pass, because they ask only with the defaults, with "table" and quiet, and with "json".

The second gap is in the two ask helpers. They build the same app, with the same token "tok" and the same kind of printer, but only the one in AgentIsOursTest checks that err stays empty. The one in AgentIsOursWithTheAgentTest creates an err stream, hands it to app and then drops it. If agentIsOurs began to write a complaint to the error stream when it talks to the built agent, the test that uses that agent would not notice.

The third gap is a case that does not test what its label says. In the table of failing steps, "signed out" calls SignedOut, and the next case, "an old agent without auth.status", has an empty arrange function. The cases take the fake by reference and are most likely all given the same one. FakeAgent answers a method with what was last scripted for it, and only unscripted methods get the "unknown method" error. So the old-agent case still receives the signed-out answer from the case before it.

With values, the present order goes like this. In the "signed out" case auth.status answers with signed_in false, and the expected pair is false and an empty string. In the old-agent case nothing is scripted anew, so auth.status answers signed_in false again, and the same pair is expected for the same reason. When the old-agent case stands first, the fake has no answer for auth.status and replies with code -32601 and the text "unknown method auth.status". The expected pair is unchanged, but now it is reached through a thrown error instead of a readable status.

I considered leaving that case where it is and scripting the -32601 error by hand. That would work, but it would copy the fake's own idea of an unknown method into the test, and the two could drift apart. Putting the case first uses the fake's real default. The price is a dependence on order, so a comment has to say why the case must stay first, just as the table already gives a reason for its last case.

The same table is the right home for other ways in which the agent's step can fail. The documented contract is that any failure of either call is a quiet no, yet apart from the old agent the only broken agent there is one that has stopped. I want three more: an error answer whose message is not about an unknown method, a connection closed without an answer, and a line that is not JSON. AgentAnswer already has Error, Close and Raw for exactly these, and each one replaces the previous script of auth.status.

These cases belong before "whoami refused". That case installs a 401 route for whoami, and the latest matching route wins, so every case after it would have a failing whoami as well. A false result there would say nothing about the agent. Placed earlier, the new cases run while whoami still succeeds, and the agent's broken answer alone explains the result.

I leave out an agent that accepts the request and stays silent. It would be a fair case of a failing step, but the limit for auth.status is 5 seconds, and the test would probably have to wait that long each time. A silent agent comes down to a thrown timeout, which is a failure of the same call as the three I include, so the extra wait buys little.

For the output flags, I would rather not write out six assertions in each of two tests. The table of expectations is the same whether the agent is the fake or the built one: the boolean is false in all six combinations, and the notice appears only for table and plain without quiet. One function, expectAgentOfAnotherAccount, can hold that table and take the control plane and the e-mail of the agent's account. The notice's text then also stands in one place instead of two.

As an example, take an agent signed in as b@example.test and a command line whose whoami names a@example.test. With "plain" and quiet off, the expected pair is false and the whole notice, naming b@example.test and the address from cp.Base(). With "plain" and quiet on, it is false and an empty string. The present lines make neither of these calls. With "json", the expected text is empty whatever quiet says, so quiet must not somehow bring the notice back.

That function needs a way to ask with given flags outside either fixture, so the body of ask becomes a free function, askAgentIsOurs, taking the control plane. It keeps the assertion on the error stream, which means that the built agent's test gets the check simply by going through the same code. Each fixture keeps a short ask without parameters, so the calls that want default flags read as they do now. The alternative of a common base fixture seems heavier: the two fixtures set up their agents quite differently, and the only thing they need to share here, beyond the ProfileEnvTest base they already have, is this one call.

One detail has to move with the body. The parameter named output and the namespace output meet in the expression output::Printer, which is fine because the lookup before :: ignores variables. The comment that explains this stays next to the expression. SCOPED_TRACE should name the format and whether quiet is on, since a bare mismatch between an empty string and the notice would not tell which of the six combinations failed.

Nothing in the program itself changes, and no existing expectation is given up. The table, quiet table and JSON checks all reappear among the six combinations, for both agents, and the failing-step table keeps its earlier cases. What I rely on without having checked the printer's code is that plain prints a notice with the same text as table. The documented rule names only quiet and JSON as exceptions, and the e-mail and address contain no control characters that would be escaped, so I expect the strings to be identical.

@@ -55,6 +55,48 @@
     return e.what();
   }
   return "";
+}
+
+// app::agentIsOurs of a run against cp with the output flags given, and what it printed.
+std::pair<bool, std::string> askAgentIsOurs(const velx::testing::FakeControlPlane& cp,
+                                            const std::string& output = "table",
+                                            bool quiet = false) {
+  std::ostringstream out, err;
+  app a(BuildInfo{}, out, err);
+  a.g.apiBase = cp.Base();
+  a.g.token = "tok";
+  // The parameter called output doesn't get in the way here: before :: C++ looks up only
+  // namespaces and types.
+  a.printer = output::Printer{&out, output, quiet, {}};
+  bool ours = a.agentIsOurs(*a.api());
+  // The notice belongs on the normal output; even when a step fails, nothing may reach the error
+  // stream.
+  EXPECT_EQ(err.str(), "");
+  return {ours, out.str()};
+}
+
+// Checks agentIsOurs under every output format, with and without quiet, while the agent is signed
+// in at cp as agentEmail and the command line's whoami names another account.
+void expectAgentOfAnotherAccount(const velx::testing::FakeControlPlane& cp,
+                                 const std::string& agentEmail) {
+  const std::string notice = "the Vellumix app on this computer is signed in to another account "
+                             "(" + agentEmail + " at " + cp.Base() +
+                             "); doing this on the control plane instead\n";
+  struct Case {
+    std::string output;
+    bool quiet;
+    bool printed;
+  };
+  // Quiet and JSON output suppress only the notice; the answer itself stays false.
+  const Case cases[] = {
+      {"table", false, true}, {"plain", false, true}, {"json", false, false},
+      {"table", true, false}, {"plain", true, false}, {"json", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + (c.quiet ? ", quiet" : ""));
+    EXPECT_EQ(askAgentIsOurs(cp, c.output, c.quiet),
+              std::make_pair(false, c.printed ? notice : std::string()));
+  }
 }
 
 class LocalAgentCallTest : public ::testing::Test {
@@ -315,21 +357,8 @@
              velx::testing::JsonReply(200, {{"email", "a@example.test"}, {"tenant_name", "acme"}}));
   }
 
-  // agentIsOurs of a run with the global flags given, and what it printed.
-  std::pair<bool, std::string> ask(const std::string& output = "table", bool quiet = false) {
-    std::ostringstream out, err;
-    app a(BuildInfo{}, out, err);
-    a.g.apiBase = cp.Base();
-    a.g.token = "tok";
-    // The parameter called output doesn't get in the way here: before :: C++ looks up only
-    // namespaces and types.
-    a.printer = output::Printer{&out, output, quiet, {}};
-    bool ours = a.agentIsOurs(*a.api());
-    // The notice belongs on the normal output; even when a step fails, nothing may reach the error
-    // stream.
-    EXPECT_EQ(err.str(), "");
-    return {ours, out.str()};
-  }
+  // agentIsOurs of a run with the default output flags, and what it printed.
+  std::pair<bool, std::string> ask() { return askAgentIsOurs(cp); }
 
   FakeAgent fake;
   velx::testing::FakeControlPlane cp;
@@ -337,13 +366,7 @@
 
 TEST_F(AgentIsOursTest, AnAgentOfAnotherAccountGetsANoticeUnlessQuietOrJSON) {
   fake.SignedIn("b@example.test", cp.Base());
-  const std::string notice = "the Vellumix app on this computer is signed in to another account "
-                             "(b@example.test at " + cp.Base() +
-                             "); doing this on the control plane instead\n";
-  EXPECT_EQ(ask(), std::make_pair(false, notice));
-  // Quiet and JSON output suppress only the notice; the answer itself stays false.
-  EXPECT_EQ(ask("table", true), std::make_pair(false, std::string()));
-  EXPECT_EQ(ask("json"), std::make_pair(false, std::string()));
+  expectAgentOfAnotherAccount(cp, "b@example.test");
 }
 
 TEST_F(AgentIsOursTest, IsQuietlyNotOursWhenAStepFails) {
@@ -353,10 +376,21 @@
     bool ours;
   };
   const Case cases[] = {
+      // First: the fake keeps what a case scripts, and only an unscripted auth.status gets the
+      // answer to an unknown method.
+      {"an old agent without auth.status", [](FakeAgent&, auto&) {}, false},
       {"the same account",
        [](FakeAgent& f, auto& c) { f.SignedIn("A@example.test", c.Base() + "/"); }, true},
       {"signed out", [](FakeAgent& f, auto& c) { f.SignedOut(c.Base()); }, false},
-      {"an old agent without auth.status", [](FakeAgent&, auto&) {}, false},
+      // These three come before the refused whoami, so that the agent's answer alone is what
+      // fails.
+      {"an agent that answers with an error",
+       [](FakeAgent& f, auto&) { f.On("auth.status", AgentAnswer::Error(-32000, "busy")); },
+       false},
+      {"an agent that hangs up",
+       [](FakeAgent& f, auto&) { f.On("auth.status", AgentAnswer::Close()); }, false},
+      {"an answer that is not JSON",
+       [](FakeAgent& f, auto&) { f.On("auth.status", AgentAnswer::Raw("hello\n")); }, false},
       {"whoami refused",
        [](FakeAgent& f, auto& c) {
          // The agent holds the same account as the command line here, so the 401 alone is what
@@ -444,14 +478,8 @@
     }
   }
 
-  std::pair<bool, std::string> ask(const std::string& output = "table", bool quiet = false) {
-    std::ostringstream out, err;
-    app a(BuildInfo{}, out, err);
-    a.g.apiBase = cp.Base();
-    a.g.token = "tok";
-    a.printer = output::Printer{&out, output, quiet, {}};
-    return {a.agentIsOurs(*a.api()), out.str()};
-  }
+  // agentIsOurs of a run with the default output flags, and what it printed.
+  std::pair<bool, std::string> ask() { return askAgentIsOurs(cp); }
 
   TempDir agentHome;
   std::string socket;
@@ -475,12 +503,7 @@
     std::lock_guard lock(whoamiMu);
     whoamiEmail = "a@example.test";
   }
-  const std::string notice = "the Vellumix app on this computer is signed in to another account "
-                             "(b@example.test at " + cp.Base() +
-                             "); doing this on the control plane instead\n";
-  EXPECT_EQ(ask(), std::make_pair(false, notice));
-  EXPECT_EQ(ask("table", true), std::make_pair(false, std::string()));
-  EXPECT_EQ(ask("json"), std::make_pair(false, std::string()));
+  expectAgentOfAnotherAccount(cp, "b@example.test");
 
   localAgentCall("auth.signout", nullptr, 30s);
   // The accounts would still differ, but a signed-out agent has none to name, so the answer is
